The progress line is rewritten in place with a carriage return, but its length ignores the terminal. In a narrow window or split pane, the longer texts wrap onto a second row. The carriage return then goes back to the start of that row only, so redrawings pile up instead of replacing each other.

When the COLUMNS environment variable gives a usable width, keep the line within it by giving shorter wording, with the percentage kept to the end while a sort runs. The closing message must fit too. Without a usable COLUMNS, the output must stay exactly as it is today.

The display depends on one assumption: that whatever it draws occupies a single row of the terminal. `dessiner` prints a carriage return, the line, and enough blanks to cover a longer predecessor. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. As soon as the text wraps, the next drawing starts on the second row and the first row stays on screen.

The present code never asks how wide the terminal is. `ligne` is always "sortbench-counts: " followed by the whole text, and `regarder` always builds that text in its longest wording. The blanks do not help, because they only handle a line that is shorter than the previous one.

Take a quicksort at 42 %, and suppose `duree` gives "12 min" for the time left. The text is "quicksort, 42 % done; about 12 min left", which is 39 characters, and the prefix adds 18, so the line is 57 characters long. On a terminal of 50 columns, the last 7 characters land on a second row. With `kSecondesEntreDessins` at 0.5, a long run can leave a stale row up to about twice a second.

I need a source for the width. The standard library has no terminal query, and a system call would tie this code to one family of platforms. The COLUMNS environment variable is the usual convention and `std::getenv` can read it. Its limitation is that many shells keep COLUMNS to themselves unless it is exported, so the user has to export it. That makes the behaviour opt-in, which also protects anything that relies on the current output.

The value comes from outside, so I parse it strictly. `std::from_chars` into an unsigned type rejects an empty string, a sign and leading spaces, and reports a number that is too large. I also require it to consume the whole value, so "80x" is not taken for 80. Each of these cases counts as no width at all, and so does a plain 0, which some environments use for an unknown size. A display aid should not fail a long run over a bad variable, so there is no error message.

One column has to stay free. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the terminal's width causes the same problem as a longer one. The limit is therefore the width minus one. With COLUMNS at 57, the 57-character line above no longer counts as fitting, and the display uses a shorter one.

Cutting the text at the limit would be the simplest approach, but I reject it. A cut can fall inside a number, and "quicksort, 4" looks like a valid figure while saying something false. Whole wordings, tried from the fullest to the briefest, always leave a statement that is true. A single helper, `quiTient`, returns the first wording that fits and falls back on the last.

The order of sacrifice matters. The program's name goes first, since the person watching the line started the program. Next, the wording around the figures gets shorter, giving "quicksort, 42 %; 12 min left". After that the time left is dropped, and finally the sort's name, which leaves "42 %". The percentage survives at every step because it is what shows that the run is advancing.

With the same quicksort at 42 %, COLUMNS at 50 allows 49 characters, so the 39-character text is drawn without the prefix. At 30 the limit is 29, and the 28-character short wording fits. At 24 the limit is 23, so the display shows "quicksort, 42 % done", which has 20 characters. At 10 only "42 %" fits. With COLUMNS at 80, the full 57-character line appears as it does now.

The prefix choice belongs in `dessiner`, because that is where the prefix is added and both the running text and the closing message pass through it. The choice among the wordings belongs in `regarder`, which knows the separate pieces. Both use the same helper, so both apply the same limit. As the program's name is the first thing to go, `regarder` only has to make its own text fit, and `dessiner` then puts the prefix in front if there is still room.

A minimum width follows from the briefest wordings. The share is capped at 0.99, so the shortest running text has at most 4 characters, as in "99 %", and the shortest closing text is "done", also 4. A terminal therefore needs at least 5 columns, counting the free one. Anything smaller is treated as an unusable value. From 5 columns up, the last wording in each list always fits, so nothing ever needs to be cut.

The closing message needs the same care. A "done in" line that is too long would wrap onto a second row, so `fin` offers "done in" with the duration first and plain "done" second. The blanks stay correct without any change to them. They pad the new line up to the length of the line last drawn, and that line was itself within the limit, as long as COLUMNS stays the same during the run.

I read the variable at each drawing and do not store the width. The class has no member for it, and two lookups at most every half second, plus two when a sort begins and two at the end, cost nothing noticeable. This does not follow a window that is resized during a run, because a process keeps the environment it started with. Lengths are counted in bytes, which equals columns as long as `duree` returns plain ASCII, as it probably does. If it ever returned a wider encoding, the count would err towards a shorter line.

A test should set COLUMNS, supply a fake clock, write to a temporary file, and check that no piece between carriage returns is longer than the width minus one. It should cover widths that select each of the wordings, the closing message at a narrow width, and 5 as the smallest accepted width. It should also check that the output stays identical to today's when COLUMNS is unset, empty, "0", "4", "-20" or "80x". Existing checks of the text should hold under an ordinary 80-column setting too, unless `duree` returns something longer than 28 characters, which is unlikely.

@@ -1,8 +1,16 @@
 #include "avancement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counters.hpp"
 
@@ -14,6 +22,12 @@
 // Between two drawings of the line, and between two looks at the clock in units of a sort.
 constexpr double kSecondesEntreDessins = 0.5;
 constexpr double kRegardsParTri = 2000;
+
+// The length of the briefest wordings, "99 %" and "done": a terminal that cannot hold them
+// beside one free column is taken for one of unknown width.
+constexpr std::size_t kFormeBreve = 4;
+// The columns of a terminal of unknown width: every line fits.
+constexpr std::size_t kSansLimite = std::numeric_limits<std::size_t>::max();
 
 // The display the hooks report to: one at a time, as the counts are.
 Avancement* actif = nullptr;
@@ -44,6 +58,39 @@
   actif = nullptr;
 }
 
+// The columns that a line may take, from the terminal's width in the environment's COLUMNS;
+// kSansLimite when COLUMNS is absent, is no plain number, or is too small for any wording.
+std::size_t colonnesOffertes() noexcept {
+  const char* const valeur = std::getenv("COLUMNS");
+  if (valeur == nullptr) {
+    return kSansLimite;
+  }
+  const std::string_view chiffres(valeur);
+  const char* const bout = chiffres.data() + chiffres.size();
+  std::size_t largeur = 0;
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), bout, largeur);
+  // The whole value must be the number: "80x" is no width.
+  if (erreur != std::errc() || arret != bout) {
+    return kSansLimite;
+  }
+  if (largeur <= kFormeBreve) {
+    return kSansLimite;
+  }
+  // Some terminals go to the next row as soon as the last column is filled, and the carriage
+  // return would then come back to the wrong one: that column stays free.
+  return largeur - 1;
+}
+
+// The first of formes that fits on one row of the terminal, or the last when none does. They
+// go from the fullest to the briefest, and there is at least one. A line is never cut: half
+// a number would read as another number.
+std::string quiTient(std::initializer_list<std::string> formes) {
+  const std::size_t colonnes = colonnesOffertes();
+  return *std::find_if(
+      formes.begin(), std::prev(formes.end()),
+      [colonnes](const std::string& forme) { return forme.size() <= colonnes; });
+}
+
 }  // namespace
 
 double Avancement::horlogeMonotone() {
@@ -120,20 +167,32 @@
   dessine_ = maintenant;
   // A count can pass its expectation: the share stays below 100 % until the sort ends.
   const double part = total_ > 0 ? std::min(0.99, fait / total_) : 0;
-  std::string texte = std::string(common::sortName(tri_)) + ", " +
-                      std::to_string(static_cast<int>(std::floor(part * 100))) + " % done";
+  const std::string pourcent = std::to_string(static_cast<int>(std::floor(part * 100))) + " %";
+  const std::string nomEtPart = std::string(common::sortName(tri_)) + ", " + pourcent;
+  const std::string etat = nomEtPart + " done";
   const double tout = partDuTout(fait);
   const double ecoule = maintenant - debut_;
   // The time left at the pace so far, once the pace means something.
   const double reste = tout >= 0.01 ? ecoule * (1 - tout) / tout : 0;
+  // On a narrow terminal the wording shortens first, then the time left goes, then the sort's
+  // name; the percentage always stays.
   if (reste >= 1) {
-    texte += "; about " + duree(reste) + " left";
-  }
-  dessiner(texte);
+    const std::string delai = duree(reste) + " left";
+    dessiner(quiTient({
+        etat + "; about " + delai,
+        nomEtPart + "; " + delai,
+        etat,
+        pourcent,
+    }));
+  } else {
+    dessiner(quiTient({etat, pourcent}));
+  }
 }
 
 void Avancement::dessiner(const std::string& texte) noexcept {
-  const std::string ligne = "sortbench-counts: " + texte;
+  // The program's name is the first thing to go when the terminal is too narrow: a line that
+  // wrapped could not be rewritten in place.
+  const std::string ligne = quiTient({"sortbench-counts: " + texte, texte});
   // Blanks cover what a longer line drawn before leaves.
   const std::size_t blancs = largeur_ > ligne.size() ? largeur_ - ligne.size() : 0;
   std::fprintf(out_, "\r%s%*s", ligne.c_str(), static_cast<int>(blancs), "");
@@ -145,7 +204,11 @@
 
 void Avancement::fin() {
   debrancher();
-  dessiner("done in " + duree(horloge_() - debut_));
+  // The last line has to fit as well, to cover the one it replaces.
+  dessiner(quiTient({
+      "done in " + duree(horloge_() - debut_),
+      "done",
+  }));
   interrompre();
 }
 
